The tests on the text area's height cover too little. Every drag of the grip starts from the untouched initial height, and only one case reaches the minimum, by overshooting it by hundreds of pixels. Heights set with impostaAltezza go unchecked, and so does what happens to a widget placed below the field. A slightly wrong limit, or a drag that starts from a stale height, would pass. Please cover drags that end at the minimum and one pixel past it, a purely sideways drag, heights set from code, successive drags, and the position of the widget below.

The text area has one piece of behaviour of its own: its height can change and its width cannot. The height starts at ALTEZZA_INIZIALE, which is 96, and never goes below ALTEZZA_MINIMA, which is 64. The current test opens a window, drags the grip once and compares the height, the width and the grip's position. That is a sound base, but it only exercises the first drag on a fresh field.

The lower limit is the weakest point. The only row that reaches it pulls up by 500 px and expects ALTEZZA_MINIMA - ALTEZZA_INIZIALE, which is -32. This proves that a limit exists and that the overshoot lands on 64. It does not exercise a drag that ends exactly on 64, nor one that asks for 63, and those are the places where a comparison is easily wrong by one.

I therefore want rows on both sides of that boundary. A drag of -32 px asks for 64 and must give a change of -32. A drag of -33 px asks for 63 and must give the same change of -32. A limit that let the field shrink to 63 for small overshoots would fail the second row, whereas the present rows never ask for 63.

A purely sideways drag deserves a row too. The two existing diagonal rows move in both directions at once, so they show that the width stays put while the height changes. A drag of (40, 0) isolates the horizontal part: the expected change is 0, and height, width and grip must all stay where they were. Once that row is there next to rows with no horizontal part, the comment saying that the drag has a horizontal part should say that it may have one.

The second gap is impostaAltezza. Its declaration promises the field's height, never below ALTEZZA_MINIMA, yet the text area's height tests only go through the grip. Code and grip are two ways into the same limit, and they could drift apart without a test noticing. I want a data-driven test with a larger height, the minimum itself, one pixel less, and zero.

Take 63 as an example. Today nothing checks what the field does with it. With the new test the expected height is 64, so the change from the initial height is -32, and both the grip and the widget below must have moved up by 32 px. For 180 the expected height is 180 and the change is 84 px downwards. In both cases the width must equal the one measured before the call.

The same test should go on to drag the grip down by 20 px after the height has been set. From 180 that must give 200, and from a field clamped to 64 it must give 84. This pins down that a drag starts from the height the field really has, including one chosen by code. An implementation that remembered the initial height, or the unclamped 63 or 0, would end up somewhere else.

Successive drags carry a similar risk. If the raw offset were added up across drags, pulling up by 500 px would leave a hidden debt, and the next drag down by 20 px would appear to do nothing. In numbers, 96 - 500 + 20 is -384, which clamps to 64, while the right answer is 84. A single drag per test cannot expose this, so I want a short test that goes down by 30, far up, and then down by 20, checking the height after each step.

The third gap is the surroundings. Comparing the field's own size says nothing about whether the window makes room for it. A field could grow over its neighbour and still pass. Placing a button directly below the text area, with a stretch after it, makes this measurable: the button's y must change by exactly the change in the field's height. The stretch keeps its present role of absorbing the spare height.

Three tests now need the same window, and copying its setup would be poor. The focus tests already have a small struct, Banco, that owns a window and exposes raw pointers to its children, so I follow that pattern with a second struct for the text area. Extending Banco itself would not fit: it exists to bring focus to a control and takes a Controllo, while the height tests need no focus, only an exposed window, the grip and a neighbour.

The drag moves into that struct as well. It keeps the present sequence: press at the grip's centre, move to the centre plus the offset, release at the same local position, then process events so that layout and resize are done before anything is read. Keeping the sequence unchanged matters, because the existing rows pass with it. The drag looks the grip up again on each call and assumes that it exists, so each test first verifies that it does.

Measuring the button's position introduces one timing concern. A layout request left over from showing the window could still be pending when the first positions are read, and the button might then shift for reasons unrelated to the height. To rule that out, the struct waits for exposure and then processes events once before reporting that the window is ready. The field's initial height is still compared with ALTEZZA_INIZIALE after that, so that check is not lost.

The window stays at 360 by 400. The tallest field in these tests is 200 px, reached by setting 180 and dragging 20 further. That probably leaves enough room for the label, the button and the margins, and if it did not, the layout's minimum size would enlarge the window rather than squeeze the field. So I see no need to change the window's size.

I avoid assertions that the documented behaviour does not support. I do not test an upper limit, because the header names only a minimum. I also do not pull past the minimum and back within one drag, because whether the field should follow at once or wait for the pointer to return to the edge is not stated anywhere. What remains follows from the two constants, the comment on impostaAltezza and the checks that already pass, so the new cases should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * palette's colours. The focus ring is found by its object name and measured by mapping the
  * focused control into the ring's parent and growing that rectangle by the expected margin. This
  * is repeated for different ways of getting the focus, after scrolling and during a pending
- * layout. The remaining tests drag the text area's grip, compare a field before and after it is
- * disabled, and sample a scroll bar. Focus tests must wait for an active window first.
+ * layout. The remaining tests change the text area's height by its grip and from code, compare a
+ * field before and after it is disabled, and sample a scroll bar. Focus tests must wait for an
+ * active window first.
  */
 #include "shared/ui/button.h"
 #include "shared/ui/campo.h"
@@ -79,6 +80,60 @@
     // It returns null when there is none, which anelloVisibile() counts as not visible.
     QWidget* anello() const { return finestra.findChild<QWidget*>(QStringLiteral("anelloFuoco")); }
     bool anelloVisibile() const { return anello() && anello()->isVisible(); }
+};
+
+// A text area with a button right below it, in a window that has spare height under both.
+struct BancoTextarea {
+    // Owns the widgets below as its children, as in Banco.
+    QWidget finestra;
+    Textarea* area;
+    // The inner editor: its height is the one that changes.
+    QPlainTextEdit* campo;
+    // Tells whether the rest of the window makes room for the field.
+    QPushButton* sotto;
+
+    BancoTextarea()
+    {
+        auto* colonna = new QVBoxLayout(&finestra);
+        area = new Textarea(QStringLiteral("Note"), &finestra);
+        colonna->addWidget(area);
+        campo = area->campo();
+        sotto = new QPushButton(QStringLiteral("Sotto"), &finestra);
+        colonna->addWidget(sotto);
+        // Takes up the spare height, so that the field opens at its initial height and has room to
+        // grow.
+        colonna->addStretch(1);
+        finestra.resize(360, 400);
+        finestra.show();
+    }
+
+    // Waits for the window and lets any pending layout run, so that positions read afterwards
+    // change only because of the test.
+    bool pronto()
+    {
+        const bool esposta = QTest::qWaitForWindowExposed(&finestra);
+        QApplication::processEvents();
+        return esposta;
+    }
+
+    QWidget* maniglia() const
+    {
+        return campo->findChild<QWidget*>(QStringLiteral("manigliaTextarea"));
+    }
+
+    // Drags the grip by spostamento. The caller has checked that there is a grip.
+    void trascina(const QPoint& spostamento) const
+    {
+        QWidget* presa = maniglia();
+        const QPoint centro = presa->rect().center();
+        // Positions are relative to the grip. Pressing at its centre and releasing at centre +
+        // spostamento makes the drag exactly as long as asked.
+        QTest::mousePress(presa, Qt::LeftButton, {}, centro);
+        QTest::mouseMove(presa, centro + spostamento);
+        QTest::mouseRelease(presa, Qt::LeftButton, {}, centro + spostamento);
+        // Lets the pending layout and resize events run before the sizes are read.
+        QApplication::processEvents();
+    }
 };
 
 // Paints sopra over an opaque sotto, channel by channel, and returns an opaque colour. With 30 %
@@ -307,8 +362,8 @@
 
     void textareaCambiaSoloAltezza_data()
     {
-        // The drag has a horizontal part as well, but only the change in height is expected; the
-        // width must stay the same.
+        // The drag may have a horizontal part as well, but only the change in height is expected;
+        // the width must stay the same.
         QTest::addColumn<QPoint>("trascinamento");
         QTest::addColumn<int>("variazione");
         QTest::newRow("giù e a destra") << QPoint(40, 30) << 30;
@@ -316,27 +371,25 @@
         // Never below the minimum, however far it is pulled.
         QTest::newRow("molto su") << QPoint(0, -500)
                                   << Textarea::ALTEZZA_MINIMA - Textarea::ALTEZZA_INIZIALE;
+        // Both sides of the limit: a drag that ends on it, and one that asks for a pixel less.
+        const int finoAlMinimo = Textarea::ALTEZZA_MINIMA - Textarea::ALTEZZA_INIZIALE;
+        QTest::newRow("fino al minimo") << QPoint(0, finoAlMinimo) << finoAlMinimo;
+        QTest::newRow("un pixel oltre il minimo") << QPoint(0, finoAlMinimo - 1) << finoAlMinimo;
+        QTest::newRow("solo di lato") << QPoint(40, 0) << 0;
     }
 
     void textareaCambiaSoloAltezza()
     {
         QFETCH(QPoint, trascinamento);
         QFETCH(int, variazione);
-        QWidget finestra;
-        auto* colonna = new QVBoxLayout(&finestra);
-        auto* area = new Textarea(QStringLiteral("Note"), &finestra);
-        colonna->addWidget(area);
-        // Takes up the spare height, so that the field opens at its initial height and has room to
-        // grow.
-        colonna->addStretch(1);
-        finestra.resize(360, 400);
-        finestra.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        QPlainTextEdit* campo = area->campo();
+        BancoTextarea banco;
+        QVERIFY(banco.pronto());
+        QPlainTextEdit* campo = banco.campo;
         QCOMPARE(campo->height(), Textarea::ALTEZZA_INIZIALE);
         const int larghezza = campo->width();
-
-        auto* maniglia = campo->findChild<QWidget*>(QStringLiteral("manigliaTextarea"));
+        const int sottoPrima = banco.sotto->y();
+
+        QWidget* maniglia = banco.maniglia();
         QVERIFY(maniglia);
         // In the field's bottom-right corner.
         const QRect angolo = QRect(maniglia->mapTo(campo, QPoint()), maniglia->size());
@@ -345,19 +398,68 @@
         QVERIFY(angolo.right() >= campo->width() - 6);
         QVERIFY(angolo.bottom() >= campo->height() - 6);
 
-        const QPoint centro = maniglia->rect().center();
-        // Positions are relative to the grip. Pressing at its centre and releasing at centre +
-        // trascinamento makes the drag exactly as long as the row says.
-        QTest::mousePress(maniglia, Qt::LeftButton, {}, centro);
-        QTest::mouseMove(maniglia, centro + trascinamento);
-        QTest::mouseRelease(maniglia, Qt::LeftButton, {}, centro + trascinamento);
-        // Lets the pending layout and resize events run before the sizes are read.
-        QApplication::processEvents();
+        banco.trascina(trascinamento);
 
         QCOMPARE(campo->height(), Textarea::ALTEZZA_INIZIALE + variazione);
         QCOMPARE(campo->width(), larghezza);
         // The grip stays in the corner of the resized field.
         QCOMPARE(maniglia->geometry(), angolo.translated(0, variazione));
+        // What stands below the field moves by exactly as much.
+        QCOMPARE(banco.sotto->y(), sottoPrima + variazione);
+    }
+
+    void textareaAltezzaDalProgramma_data()
+    {
+        QTest::addColumn<int>("altezza");
+        QTest::addColumn<int>("attesa");
+        QTest::newRow("più alta") << 180 << 180;
+        QTest::newRow("minimo") << Textarea::ALTEZZA_MINIMA << Textarea::ALTEZZA_MINIMA;
+        QTest::newRow("un pixel sotto il minimo")
+            << Textarea::ALTEZZA_MINIMA - 1 << Textarea::ALTEZZA_MINIMA;
+        QTest::newRow("zero") << 0 << Textarea::ALTEZZA_MINIMA;
+    }
+
+    // A height set from code has the same limit as the grip, and the next drag starts from it.
+    void textareaAltezzaDalProgramma()
+    {
+        QFETCH(int, altezza);
+        QFETCH(int, attesa);
+        BancoTextarea banco;
+        QVERIFY(banco.pronto());
+        QWidget* maniglia = banco.maniglia();
+        QVERIFY(maniglia);
+        const int larghezza = banco.campo->width();
+        const int sottoPrima = banco.sotto->y();
+        const QRect angolo = maniglia->geometry();
+
+        banco.area->impostaAltezza(altezza);
+        QApplication::processEvents();
+
+        const int variazione = attesa - Textarea::ALTEZZA_INIZIALE;
+        QCOMPARE(banco.campo->height(), attesa);
+        QCOMPARE(banco.campo->width(), larghezza);
+        QCOMPARE(maniglia->geometry(), angolo.translated(0, variazione));
+        QCOMPARE(banco.sotto->y(), sottoPrima + variazione);
+
+        // From the height in use, not from the initial one or from the one that was refused.
+        banco.trascina(QPoint(0, 20));
+        QCOMPARE(banco.campo->height(), attesa + 20);
+    }
+
+    // Each drag starts from the height the field has, however far the previous one was pulled.
+    void textareaTrascinamentiSuccessivi()
+    {
+        BancoTextarea banco;
+        QVERIFY(banco.pronto());
+        QVERIFY(banco.maniglia());
+
+        banco.trascina(QPoint(0, 30));
+        QCOMPARE(banco.campo->height(), Textarea::ALTEZZA_INIZIALE + 30);
+        banco.trascina(QPoint(0, -500));
+        QCOMPARE(banco.campo->height(), Textarea::ALTEZZA_MINIMA);
+        // The pull past the minimum leaves nothing to make up for.
+        banco.trascina(QPoint(0, 20));
+        QCOMPARE(banco.campo->height(), Textarea::ALTEZZA_MINIMA + 20);
     }
 
     void campoDisabilitato_data()
